The token value set tests only ever calculate for the order header of ORD1, and no other order is in the tables. A walk or a sum that ran on into the next order's lines would therefore pass unnoticed, and a condition decided for a single order line is not walked directly at all. We want the tests to choose the row that is calculated, and to show that walks and sums take the lines of their own order when a second order is present, and that an order line has just its own set. The existing checks stay as they are.

The Walk fixture fixes what it calculates for. Its constructor writes "sop_order_header" and "ORD1" into cgglob, asks CGGetEJMap for the map of "sop_order_header" and hands "ORD1" to DataSetRetrieval. The condition is the one thing a test can choose. The two tests of sums write the same three cgglob fields by hand, again with the header and ORD1.

That leaves a gap in what these tests can notice. order_tables builds one order, ORD1, so the order line table holds nothing but that order's lines. The header is joined to its lines one-to-many by the order number, and the retrieval has to stop where that number changes. With a single order in the table, a retrieval that stops correctly and one that reads to the end of the table give the same sets and the same sums.

A concrete case shows it. Suppose ORD1 has lines in warehouses 01 and 02, and the condition is 001_WAREHOUSE=="02". The sets read "F;T;" today, whether or not the join limits the read. If ORD2 stands behind it with lines in warehouses 02, 02 and 01, a read that ran on would give "F;T;T;T;F;" for ORD1, while the right answer is still "F;T;". ORD2 itself should give "T;T;F;", and the present constructor has no way to ask for that.

Sums have the same weakness, and there it would cost more, because a wrong sum is a plausible number rather than an odd string. With prices 10 and 20 on ORD1 and 40 and 80 on ORD2, LISTPRICE_SUM must be 30 for ORD1 and 120 for ORD2. A sum over the whole table would be 150 for both. With a criteria group for warehouse 01, LISTPRICE_SUM_9001 must be 10 and 40, where a sum over both orders would give 50.

The other missing entity is the order line. The engine also decides criteria for a single line, and the existing sums test already remarks that a summed row's criteria are solved for the line. No walk here starts from one, though. When "sop_order_detail" is the calculation entity, its table is the first level of the path, so a warehouse token should be at level 1 instead of 2, and there should be exactly one set, the line's own. For lines in warehouses 01, 02 and 01, the condition on warehouse 02 gives "F;", "T;" and "F;" in three separate walks.

I give Walk two further parameters, the key and the entity, with the defaults "ORD1" and "sop_order_header". Every existing Walk keeps its call and its meaning. The key comes first because choosing another order is the commoner wish. Both values have to reach all the places that use them: cgglob, the map look-up and the retrieval. If one of these kept the old literal, the walk would mix two entities, for example a line's key read against the header's path.

The three cgglob assignments move into one small function, calculate_for, which the constructor and the sums tests share. I could leave the sums tests with their own copies, but the new sums test needs the same settings with a different key, and a fourth copy would be one too many. The option name stays "op_order_entry" inside the function, since none of these cases needs another.

For the second order I considered writing its rows out as fixture text. scheme_company::line_row already knows the columns and how a line number is padded, but it always writes ORD1. Changing that shared helper would reach beyond these tests, so add_second_order takes the row it makes and replaces the order number in it. The two numbers have the same length, and the order number is the first value in the row, so find hits the right text. The header row of ORD2 gets customer C2, which lets a condition on the customer tell the two orders apart as well.

The engine keeps values it has solved in a cache, and I do not want a test to depend on how that cache reacts when the entity key changes in mid-run. Each case with a new key therefore builds its own company, whose constructor and destructor both clear the token value cache. This costs a little set-up time, but it keeps every case independent. The order of declaration matters too: the walk comes after the company, so its lists are freed first.

The line's key comes from opdet_key, the same function scheme_company uses when it enters a line in an entity list. Spelling the padded key by hand would duplicate a storage detail in the test. The pointer from c_str() is valid for the whole constructor call, and calculate_for copies the text into cgglob, so Walk holds no pointer to a temporary afterwards.

What the new tests should pin down follows from this. For the two orders it is the exact string of sets, because it shows both the number of sets and their order. One ORD2 case combines customer C2 with warehouse 02, so that the header row is checked along with the lines. For the line entity it is the lowest and highest level as well as the single set. For sums it is the result -1 and the value, with and without the criteria group, for each order.

I leave out an order key that has no row. The retrieval reports that as a failure, and Walk expects the retrieval to succeed, so such a case would need a fixture of a different shape. The comment at the head of the file gains a mention of the calculation entity, and the comment on Walk names the defaults instead of claiming that the dataset is always ORD1's.

@@ -1,6 +1,7 @@
 // Token value sets: the level of a token on a join path, the sets a walk of
 // an order's dataset gives a condition, sums over lower rows with and
-// without their criteria group, and values that need no data row.
+// without their criteria group, values that need no data row, and the
+// calculation entity (an order or one of its lines) whose rows are taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,19 +59,33 @@
   list_rewrite(token.record.sub_tokens, &part);
 }
 
-// The condition's value in every token value set of ORD1's dataset, the
-// calculation entity being the order header.
+// Makes the row of the key in the table the calculation entity.
+void calculate_for(const char* entity, const char* key) {
+  std::snprintf(cgglob.CalculationEntity, sizeof cgglob.CalculationEntity, "%s", entity);
+  std::snprintf(cgglob.OptionName, sizeof cgglob.OptionName, "op_order_entry");
+  std::snprintf(cgglob.EntityKey, sizeof cgglob.EntityKey, "%s", key);
+}
+
+// Adds the order ORD2 of customer C2 with the lines given.
+void add_second_order(scheme_company::Tables& tables, const std::vector<Line>& lines) {
+  tables["ophead.m"] += "row\norder_no \"ORD2\"\ncustomer \"C2\"\n";
+  for (const Line& line : lines) {
+    std::string row = scheme_company::line_row(line);
+    tables["opdet.m"] += row.replace(row.find("ORD1"), 4, "ORD2");
+  }
+}
+
+// The condition's value in every token value set of the calculation
+// entity's dataset: the order header ORD1 unless a key and table are given.
 struct Walk {
-  explicit Walk(const char* condition) {
-    std::snprintf(cgglob.CalculationEntity, sizeof cgglob.CalculationEntity, "sop_order_header");
-    std::snprintf(cgglob.OptionName, sizeof cgglob.OptionName, "op_order_entry");
-    std::snprintf(cgglob.EntityKey, sizeof cgglob.EntityKey, "ORD1");
+  explicit Walk(const char* condition, const char* key = "ORD1", const char* entity = "sop_order_header") {
+    calculate_for(entity, key);
     int error = 0;
     EXPECT_TRUE(CreateElementLists(condition, nullptr, tokens, nullptr, cgglob.OptionName, 0, &error)) << error;
-    LinkedList* map = CGGetEJMap("sop_order_header");
+    LinkedList* map = CGGetEJMap(entity);
     EXPECT_TRUE(map && VerifyTokensAgainstEJMap("001", tokens, map));
     path = CGBuildEJPath(map);
-    EXPECT_TRUE(path && DataSetRetrieval(path, "ORD1", nullptr, entities, dataset));
+    EXPECT_TRUE(path && DataSetRetrieval(path, key, nullptr, entities, dataset));
     CGBuildLevelList(tokens, path, levels, &highest, &lowest);
   }
   ~Walk() {
@@ -163,6 +178,36 @@
   EXPECT_EQ(walk.sets("001_CUSTOMER==\"C1\" && 001_WAREHOUSE==\"01\""), "T;F;");
 }
 
+TEST(TokenValueSets, AWalkTakesTheLinesOfItsOwnOrder) {
+  scheme_company::Tables tables = scheme_company::order_tables({{1, "01", "A1", 1, 10}, {2, "02", "A1", 1, 20}});
+  add_second_order(tables, {{1, "02", "A2", 1, 40}, {2, "02", "A1", 1, 80}, {3, "01", "A1", 1, 5}});
+  const struct {
+    const char* order;
+    const char* condition;
+    const char* sets;
+  } cases[] = {{"ORD1", "001_WAREHOUSE==\"02\"", "F;T;"},
+               {"ORD2", "001_WAREHOUSE==\"02\"", "T;T;F;"},
+               {"ORD2", "001_CUSTOMER==\"C2\" && 001_WAREHOUSE==\"02\"", "T;T;F;"}};
+  for (const auto& c : cases) {
+    scheme_company::Company company(tables, "value_sets_two_orders");
+    Walk walk(c.condition, c.order);
+    EXPECT_EQ(walk.sets(c.condition), c.sets) << c.order << " " << c.condition;
+  }
+}
+
+// With the order line as the calculation entity its table is level 1.
+TEST(TokenValueSets, AnOrderLineHasItsOwnSetAlone) {
+  const scheme_company::Tables tables = scheme_company::order_tables(
+      {{1, "01", "A1", 1, 10}, {2, "02", "A1", 1, 20}, {3, "01", "A2", 1, 40}});
+  for (const int number : {1, 2, 3}) {
+    scheme_company::Company company(tables, "value_sets_line_entity");
+    Walk walk("001_WAREHOUSE==\"02\"", opdet_key("ORD1", number).c_str(), "sop_order_detail");
+    EXPECT_EQ(walk.lowest, 1) << number;
+    EXPECT_EQ(walk.highest, 1) << number;
+    EXPECT_EQ(walk.sets("001_WAREHOUSE==\"02\""), number == 2 ? "T;" : "F;") << number;
+  }
+}
+
 TEST(TokenValueSets, AnEngineVariableAloneHasOneSetWithoutData) {
   scheme_company::Tables tables = scheme_company::order_tables({{1, "01", "A1", 1, 10}});
   scheme_company::add_token(tables, "ACCOUNT", "CONDITION", "", "Account");
@@ -179,9 +224,7 @@
   tables["cgcrit.m"] += scheme_company::criteria_row("G", "9001", "0001", "001_WAREHOUSE==\\\"01\\\"") +
                         scheme_company::criteria_row("G", "9002", "0001", "001_WAREHOUSE==\\\"09\\\"");
   scheme_company::Company company(tables, "value_sets_sums");
-  std::snprintf(cgglob.CalculationEntity, sizeof cgglob.CalculationEntity, "sop_order_header");
-  std::snprintf(cgglob.OptionName, sizeof cgglob.OptionName, "op_order_entry");
-  std::snprintf(cgglob.EntityKey, sizeof cgglob.EntityKey, "ORD1");
+  calculate_for("sop_order_header", "ORD1");
   const struct {
     const char* formula;
     double value;
@@ -195,6 +238,26 @@
     // solved for the line.
     EXPECT_STREQ(cgglob.CalculationEntity, "sop_order_header");
     EXPECT_EQ(cg_cached_tokens("sop_order_detail"), nullptr);
+  }
+}
+
+TEST(TokenValueSets, SumsTakeTheLinesOfTheirOwnOrder) {
+  scheme_company::Tables tables = scheme_company::order_tables({{1, "01", "A1", 1, 10}, {2, "02", "A1", 1, 20}});
+  add_second_order(tables, {{1, "01", "A2", 1, 40}, {2, "02", "A1", 1, 80}});
+  tables["cgcrit.m"] += scheme_company::criteria_row("G", "9001", "0001", "001_WAREHOUSE==\\\"01\\\"");
+  const struct {
+    const char* order;
+    const char* formula;
+    double value;
+  } cases[] = {{"ORD1", "LISTPRICE_SUM", 30}, {"ORD1", "LISTPRICE_SUM_9001", 10},
+               {"ORD2", "LISTPRICE_SUM", 120}, {"ORD2", "LISTPRICE_SUM_9001", 40}};
+  for (const auto& c : cases) {
+    scheme_company::Company company(tables, "value_sets_sums_two_orders");
+    calculate_for("sop_order_header", c.order);
+    double value = -1;
+    int error = 0;
+    EXPECT_EQ(SolveBaseCalculation(c.formula, &value, &error), -1) << c.order << " " << c.formula;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.order << " " << c.formula;
   }
 }
 
@@ -218,9 +281,7 @@
     if (failing) {
       EXPECT_TRUE(fixture::damage_table(company.path() + "/st/stock.m"));
     }
-    std::snprintf(cgglob.CalculationEntity, sizeof cgglob.CalculationEntity, "sop_order_header");
-    std::snprintf(cgglob.OptionName, sizeof cgglob.OptionName, "op_order_entry");
-    std::snprintf(cgglob.EntityKey, sizeof cgglob.EntityKey, "ORD1");
+    calculate_for("sop_order_header", "ORD1");
     double value = -1;
     int error = 0;
     EXPECT_EQ(SolveBaseCalculation("LISTPRICE_SUM_9001", &value, &error), failing ? 0 : -1);
